Three claims in the folder lock tests can pass without being proved. The mode check depends on the umask of whoever runs the tests, so a strict umask can hide folders that were made too open. The test that promises to lock a newly made folder does not check that the folder is locked. The test about programs started while the lock is held passes even if the started program has already ended. Make these tests fail when the behaviour they describe is broken, whatever the caller's umask, and have them leave no started program behind.

The existing checks are right about what `FolderLock::take` should do, but three of them can pass for reasons unrelated to it. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to rest on conditions that the test sets up or verifies itself.

The mode check comes first. The test takes a lock on a missing folder and compares the permission bits of both created folders with 0700. What `stat` reports, though, is the requested mode after the process's umask has removed bits from it. The test leaves the umask as it inherited it, so the outcome depends partly on the shell or build machine that runs it.

Suppose `take` regressed and asked for mode 0777. Under a umask of 022 the folders come out as 0755, and the present comparison with 0700 fails, as it should. Under a umask of 077 the same regression produces 0700 and the comparison passes. With the umask set to 0 for the test, the folders come out as 0777 and the comparison fails for every caller. A correct request for 0700 still gives 0700 under a umask of 0, so the expected value does not change.

I considered choosing a typical umask such as 022, but that would still strip group and other write permission from whatever was requested. With 0 nothing is stripped, so the check sees the mode that was asked for. The umask belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope object, `ScopedUmask`, does that in its destructor. Only the mode test needs it, so I keep it out of the fixture and leave the other tests under the caller's umask.

The same test is called `MakesTheMissingFolderPrivateAndLocksIt`, yet for the locking half it only asserts that `take` returned a value. A `take` that made the folders and returned success without locking anything would satisfy it. A second `take` on the same folder while `lock` is still alive settles the matter, and it must be refused with `Kind::HeldElsewhere`. I place it before the emptiness check, so that check then also covers a refused attempt.

The third weakness is in the test that starts `/bin/sleep`. It releases the lock and expects a new `take` to succeed, on the reasoning that a child which had inherited the descriptor would still hold the lock. That reasoning needs the child to be alive at that moment, and nothing verifies it. The final `kill` and `waitpid` discard their results, and signalling a child that has ended but has not been reaped succeeds quietly.

Take a child that ends at once, for instance with exit status 127 because the program could not be executed after `posix_spawn` had already returned 0, which POSIX permits. Its descriptors are closed when it ends, so the new `take` gives `std::nullopt` even if the lock's descriptor was inherited, and the test passes. With the check I have in mind, `waitpid` with `WNOHANG` returns the child's pid, `running()` gives false and the test fails. For a sleep that is still going, the same call returns 0, `running()` gives true and the result stands.

The order of the two checks matters. Asking whether the child runs before the second `take` would leave a gap in which it could end. Asking afterwards is conclusive, because a child that is alive after the `take` was also alive during it. I keep the sixty-second sleep, which is far longer than these few calls should need. If a badly stalled machine did outlast it, the test would now report that instead of passing without evidence.

Polling brings one hazard. When `waitpid` finds that the child has ended, it also reaps it, and the system may then give the same pid to another process. Sending `SIGKILL` to that number later could hit a stranger. So `running()` forgets the pid as soon as `waitpid` returns anything but 0, and the cleanup does nothing when there is no pid. A failed `posix_spawn` is handled the same way, because the pid variable is unspecified in that case.

I put the child in a small class, `SleepingProgram`, instead of adding one more call to the test body. Today the child is killed by the last two statements, so anything that leaves the test before them, such as an exception from `take`, would leave the sleep running for up to a minute. A destructor covers those paths as well. It cannot replace the assertion on the start, because a fatal gtest assertion does not compile in a constructor. The object therefore keeps the `posix_spawn` result, and the test asserts that it is 0.

I also thought about a control case that deliberately leaks a locked descriptor into a child and expects `take` to be refused. It would mostly exercise `flock` itself and would need its own locking code in the test, so the liveness check is the more direct remedy. No expectation is loosened: the comparisons with 0700 and `std::nullopt` stay as they are. `FolderLock` documents mode 0700, a lock tied to its owner and a close-on-exec descriptor, so the stricter tests should pass against it unchanged.

@@ -2,7 +2,8 @@
  * Checks FolderLock::take. It makes missing folders with mode 0700, holds the lock for as long as
  * the FolderLock that owns it lives, does not pass it to programs started meanwhile, and fails
  * with kind Unavailable and the system error when the folder cannot be made. Each test works in
- * its own folder made by mkdtemp and removed in TearDown.
+ * its own folder made by mkdtemp and removed in TearDown. The mode test sets the umask itself, and
+ * the test that starts a program checks that the program was still running.
  */
 #include "shell/runtime/folder_lock.hpp"
 
@@ -27,6 +28,52 @@
 namespace fs = std::filesystem;
 using Kind = FolderLockError::Kind;
 
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// A child process that sleeps for 60 seconds, longer than any test; it is killed and reaped at the
+// end of the scope, however the test leaves it.
+class SleepingProgram {
+public:
+    SleepingProgram() {
+        const char* argv[] = {"/bin/sleep", "60", nullptr};
+        start_error_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv),
+                                     environ);
+        // A failed start leaves the pid unspecified, and there is no child to kill.
+        if (start_error_ != 0) pid_ = 0;
+    }
+    ~SleepingProgram() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // What posix_spawn returned: 0 when the program was started.
+    int start_error() const { return start_error_; }
+
+    // False once the program has ended. waitpid reaps it then, so its pid is forgotten: the system
+    // may give the number to another process, which must not be killed.
+    bool running() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int start_error_ = 0;
+};
+
 class FolderLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +95,9 @@
 };
 
 TEST_F(FolderLockTest, MakesTheMissingFolderPrivateAndLocksIt) {
+    // A strict umask of the caller would make folders private that were asked for with a wider
+    // mode; with 0 the mode found below is the mode asked for.
+    const ScopedUmask nothing_masked(0);
     const fs::path folder = root_ / "share" / "com.norvela.desktop";
     auto lock = FolderLock::take(folder);
     ASSERT_TRUE(lock.ok()) << lock.error().debug_text();
@@ -59,6 +109,8 @@
         // Masking with 0777 drops the file-type bits, leaving only the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
+    // The new folder is locked, not only made.
+    EXPECT_EQ(refusal(FolderLock::take(folder)), Kind::HeldElsewhere);
     // The lock writes nothing into the folder.
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -83,15 +135,14 @@
 TEST_F(FolderLockTest, ProgramsStartedWhileItIsHeldDoNotKeepIt) {
     std::optional<Result<FolderLock, FolderLockError>> lock(FolderLock::take(root_));
     ASSERT_TRUE(lock->ok());
-    pid_t child = 0;
-    const char* argv[] = {"/bin/sleep", "60", nullptr};
-    // The child sleeps for 60 seconds, longer than the test; it is killed and reaped at the end.
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    SleepingProgram child;
+    ASSERT_EQ(child.start_error(), 0);
     lock.reset();
     // The child outlives the lock's owner; had it inherited the descriptor, it would hold the lock.
     EXPECT_EQ(refusal(FolderLock::take(root_)), std::nullopt);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Asked after the take: a child that had ended before it could not have held the lock, and the
+    // check above would have shown nothing.
+    EXPECT_TRUE(child.running());
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsUnavailable) {
